When the rehearsal pane's early/late table lacks a row or a caption, its UI test does not fail cleanly. It reads the text of an item that is not there and takes the test program down, so the other checks are never reported. A missing light for shot 7 also ends the test with an exception, and a missing label, check box or table is reported without saying which. Each of these should be an ordinary failure that tells what is missing, or what was shown and what was expected. Everything checked today must stay checked.

The checks on the early/late table call `text()` directly on what `tableau->item(...)` and `tableau->horizontalHeaderItem(...)` return. Both Qt functions return a null pointer when no item is set at that place. The test exists to catch a pane that shows the wrong thing, and a table that was not filled is one of the likeliest forms of that. In exactly that case the test dereferences null instead of reporting a failure.

The line above the first cell check looks like a guard but is not one. `EXPECT_EQ(tableau->rowCount(), 1)` records a failure and carries on, so the next line still reads row 0. The same holds for `EXPECT_EQ(tableau->rowCount(), 2)` ahead of the reads of row 1. The `ASSERT_EQ` on `Appuis().size()` does stop the test, but it looks at the logic's list of presses and not at the widget. A pane whose logic keeps the press while its table is not refilled passes that assertion and then crashes the program.

Take the second press, with the table still at one row. Under the present lines `rowCount()` gives 1 and is reported against 2, then `tableau->item(1, 0)` returns null and `->text()` most likely ends the process with a segmentation fault. Any test after this one in the same program is lost too. Under the new lines the row count is reported in the same way, then each of the three reads of row 1 fails with a message such as `no item, expected "7"`, and the test goes on to the caption.

I could turn the `rowCount()` checks into assertions. That would cover a missing row, but not a row whose cell was never set, nor a header item that was never created, because `rowCount()` says nothing about either. It would also stop the test at the first short table, although the lights and the insert mode can still be checked. A small function that takes the item pointer and the expected text covers cells and captions alike, so I prefer that.

I make it return `::testing::AssertionResult` rather than a `QString` with a placeholder for a missing item. The result carries its own message, which separates an absent item from one with the wrong text, and it gives both texts as plain strings. If the cell at row 1, column 3 shows `+0,2`, the failure reads `shows "+0,2", expected "-0,2"`. `EXPECT_TRUE` also prints the expression, so the row and column appear in the report without being passed separately. A cell that exists but is empty is reported as showing an empty text, which is a different fault from no item at all.

The light of shot 7 has a milder form of the same problem. `Allumes().at(7)` throws when the timeline holds fewer than eight entries, for example none because the pane never sent it any. GoogleTest normally catches that exception, but the test ends there and the message is about a vector index. Testing the size before the value turns this into a normal failure, and adding the number of entries to the message tells an empty list from a light that is simply off. With eight or more entries the outcome is what it is today.

The widgets found by name are already protected against null, but one `ASSERT_TRUE` over five pointers only says that the whole conjunction is false. If `modeInsertion` were renamed in the pane, the reader would have to try the names one by one. One `ASSERT_NE` per pointer still stops before any of them is used, and the failing line names the variable.

No expected text or number changes, so with a correct pane every check gives the result it gives now. What has to be pinned down is the failing side: a null item gives a failure, a different text gives a failure, and only an equal text succeeds. The three return paths of the function show this directly, and the existing comparisons with `+0,3`, `7`, `-0,2`, `en avance` and the two captions exercise the succeeding one.

@@ -22,6 +22,19 @@
 
 const QString Exemple = QStringLiteral(ZENTORA_SOURCE_DIR "/examples/feu-du-port.tir");
 
+// Whether a cell or a caption of a table shows that text. The table has no
+// item where nothing was set: that is a failure to report like a wrong
+// text, not a null pointer to read.
+::testing::AssertionResult Montre(const QTableWidgetItem* item, const QString& attendu)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "no item, expected \"" << attendu.toStdString() << "\"";
+    if (item->text() != attendu)
+        return ::testing::AssertionFailure() << "shows \"" << item->text().toStdString() << "\", expected \""
+                                             << attendu.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Application, TheRehearsalPaneTakesEnterAndTFromTheTimelineAndItselfOnly)
 {
     ASSERT_TRUE(QFile::copy(Exemple, Chemin("port.tir")));
@@ -38,7 +51,12 @@
     auto* operateur = panneau.findChild<QCheckBox*>(QStringLiteral("modeOperateur"));
     auto* insertion = panneau.findChild<QCheckBox*>(QStringLiteral("modeInsertion"));
     auto* tableau = panneau.findChild<QTableWidget*>(QStringLiteral("tableauAppuis"));
-    ASSERT_TRUE(prochain && decompte && operateur && insertion && tableau);
+    // One by one: the failure names the widget that is missing.
+    ASSERT_NE(prochain, nullptr);
+    ASSERT_NE(decompte, nullptr);
+    ASSERT_NE(operateur, nullptr);
+    ASSERT_NE(insertion, nullptr);
+    ASSERT_NE(tableau, nullptr);
     // The window's own playback is there from the start: the next press shows at once.
     EXPECT_TRUE(prochain->text().startsWith(QStringLiteral("Prochain appui"))) << prochain->text().toStdString();
 
@@ -79,7 +97,7 @@
     QTest::keyClick(&vue, Qt::Key_Return);
     ASSERT_EQ(panneau.Logique().Appuis().size(), 1u);
     EXPECT_EQ(tableau->rowCount(), 1);
-    EXPECT_EQ(tableau->item(0, 3)->text(), QStringLiteral("+0,3"));
+    EXPECT_TRUE(Montre(tableau->item(0, 3), QStringLiteral("+0,3")));
 
     horloge.JoueA(4.8);
     Table().setFocus();
@@ -91,11 +109,14 @@
     QTest::keyClick(&panneau, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(panneau.Logique().Appuis().size(), 2u);
     EXPECT_EQ(tableau->rowCount(), 2);
-    EXPECT_EQ(tableau->item(1, 0)->text(), QStringLiteral("7"));
-    EXPECT_EQ(tableau->item(1, 3)->text(), QStringLiteral("-0,2"));
-    EXPECT_EQ(tableau->item(1, 4)->text(), QStringLiteral("en avance"));
-    EXPECT_EQ(tableau->horizontalHeaderItem(3)->text(), QStringLiteral("Écart (s)"));
-    EXPECT_TRUE(vue.Logique().Allumes().at(7)) << "shot 7 fired at its press";
+    EXPECT_TRUE(Montre(tableau->item(1, 0), QStringLiteral("7")));
+    EXPECT_TRUE(Montre(tableau->item(1, 3), QStringLiteral("-0,2")));
+    EXPECT_TRUE(Montre(tableau->item(1, 4), QStringLiteral("en avance")));
+    EXPECT_TRUE(Montre(tableau->horizontalHeaderItem(3), QStringLiteral("Écart (s)")));
+    // The timeline has no lights at all until the pane sends them.
+    const std::vector<char>& allumes = vue.Logique().Allumes();
+    EXPECT_TRUE(allumes.size() > 7 && allumes[7] != 0)
+        << "shot 7 fired at its press; entries in the timeline: " << allumes.size();
 
     // Insert mode: T adds a manual shot after the running sequence.
     QTest::mouseClick(insertion, Qt::LeftButton, {}, SurLaCase(*insertion));
@@ -113,7 +134,7 @@
 
     doc->AppliqueLangue(Anglais);
     EXPECT_EQ(operateur->text(), QStringLiteral("Operator mode (Enter fires)"));
-    EXPECT_EQ(tableau->horizontalHeaderItem(4)->text(), QStringLiteral("Early or late"));
+    EXPECT_TRUE(Montre(tableau->horizontalHeaderItem(4), QStringLiteral("Early or late")));
 }
 
 } // namespace
